UI nodes ignore rotation about the x and y axes. Only localEulerAngles.z and localScale reach the map to the target, so a card turned about its vertical axis stays flat and full width, and a flip animation has to be faked through localScale. Nodes below a root canvas should show x and y rotation as seen straight on, without perspective: narrower as they turn, and mirrored past a quarter turn. ScreenRect should follow what is drawn. Laid-out sizes must stay as they are, and so must nodes that rotate only about z.

A node carries three Euler angles, but ChildFrame reads one of them. It starts the local map with Affine2::Translation(pos), multiplies in Affine2::Rotation when localEulerAngles.z is not zero, and then multiplies in the scale. Nothing there looks at localEulerAngles.x or localEulerAngles.y. A flip written as a tween of the y angle therefore runs to its end without any change in the frame.

ChildFrame is the right place to fix this. The tree walk that feeds the canvas calls it for each child, and both the UI system and the world anchors ask for frames through FrameOf. If the local map accounts for the two missing angles, drawing and position queries should agree without each caller learning about tilt. Callers that work with layout use rect() and SizeOf, which deal in sizes and not in the map, so a turning card must not reflow its neighbours.

The frame holds an Affine2, so perspective is not available, but a view from straight in front fits exactly. Turning (x, y) about the x axis gives (x, y * cosX, y * sinX). Turning that about the y axis gives x * cosY + y * sinX * sinY horizontally and leaves y * cosX vertically. Both results are linear in x and y, so the whole effect is a 2D matrix with a = cosY, c = sinX * sinY and d = cosX. With only one of the two angles set, c is zero and the matrix is a plain scale along one axis.

I considered folding the two cosines into the scale step instead. That gives the wrong result as soon as z is set too, because the scale is applied before the z rotation, while the tilt has to follow it. The node's documented order is z, then x, then y about the parent's axes, so the tilt belongs between the translation and the z rotation in the product. It also keeps the slant term, which a pure scale would lose when both x and y are set.

Take a node 200 wide and 80 tall with pivot 0.5, under an upright parent at one pixel per unit, with localEulerAngles.y at 60. Today the angle is ignored and ScreenRect is 200 by 80. With the tilt, cosY is 0.5, the corners at x = -100 and x = 100 land at -50 and 50 around the pivot, and ScreenRect becomes 100 by 80. Since ScreenRect already takes the bounding box of the mapped corners, it only needs a comment saying what the box now reflects.

At y = 180 the cosine is -1. The same node keeps its 200 by 80 box but is mirrored, which is how the back of a flat card looks. With pivot.x at 0, the box moves from 0..200 to -200..0 relative to the pivot, because the turn is about the pivot just as the z rotation is. A negative localScale.x can already produce a mirrored map, so this introduces no new sort of transform. I do not hide the back face; a flip that wants another picture there can swap it at the quarter turn.

The quarter turn itself deserves care. In float arithmetic the cosine of 90 degrees comes out at about 4e-8 in magnitude, not 0. I leave that value alone. Affine2::Inverse returns all zeros once the determinant drops below 1e-12, which would send every pixel to the node's origin, whereas a sliver of 4e-8 still inverts properly at ordinary scales. If x and y are both at a quarter turn, the determinant does fall below that limit, just as it does for a scale of 0; whether hit testing copes with that case still has to be checked.

Flips and spins often let the angle count upwards, and a large angle loses precision when it is multiplied by pi. I take the remainder after whole turns first with std::fmod, which is exact for floats, so 3690 is handled as 90. That is why the math header is now included directly.

There is one limit that I accept. Each node is flattened before its parent's map applies, so nested tilts multiply their cosines: a node at y = 60 inside another at y = 60 comes out 0.25 as wide, while a true turn by 120 would give -0.5. Carrying depth would need a 3D matrix in UiFrame, which is far more than a card flip calls for. The helper's comment says so. The comment in the class's header mentions only localEulerAngles.z and will need its own follow-up.

When x and y are both zero the tilt step is skipped, so the product for a node with only z rotation and scale is the same as today, bit for bit. Tests should pin that, along with the 60 degree width, the mirrored box at 180 with pivot.x at 0, and a node with both x and y set so that the slant is covered. One more should check that size() does not move while the y angle changes. The width checks need a small tolerance, since cos(60) is not exactly 0.5 in float.

@@ -2,15 +2,48 @@
  * Computes UI rectangles on demand by recursing up the parents to the root canvas, which supplies
  * the starting size and frame. Nothing is cached, so a change to an anchor or a parent shows in
  * the next query. SizeOf carries sizes alone down that chain, while FrameOf also builds the map to
- * target pixels through ChildFrame. A chain that ends without a root canvas yields false or an
- * invalid frame.
+ * target pixels through ChildFrame. That map takes in a node's rotation about all three axes. The
+ * x and y ones are seen from straight in front, without perspective, so they narrow, slant or
+ * mirror what is drawn, while the sizes do not depend on them. A chain that ends without a root
+ * canvas yields false or an invalid frame.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/Canvas.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whole turns are dropped first, which fmod does without rounding, so an angle that keeps counting
+// up stays as precise as one that starts over: 3690 is taken as 90.
+float Radians(float degrees) {
+  return std::fmod(degrees, 360.0f) * 3.14159265358979f / 180.0f;
+}
+
+// A rotation about the x axis and then the y axis, as it looks from straight in front. Turning
+// (x, y) about the x axis gives (x, y * cosX, y * sinX); turning that about the y axis gives
+// x * cosY + y * sinX * sinY across and leaves y * cosX upwards. At y = 60 a node is half as wide,
+// and at y = 180 it is mirrored.
+//
+// The depth is dropped here, so nested tilts multiply: 60 inside 60 gives a width of 0.25, not the
+// -0.5 of a single turn by 120.
+Affine2 Tilt(float xDegrees, float yDegrees) {
+  const float rx = Radians(xDegrees);
+  const float ry = Radians(yDegrees);
+  // At a quarter turn the cosine is about 4e-8 and is not rounded to 0, since Affine2::Inverse
+  // gives all zeros for a degenerate map.
+  Affine2 t;
+  t.a = std::cos(ry);
+  t.c = std::sin(rx) * std::sin(ry);
+  t.d = std::cos(rx);
+  return t;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const Node* node) {
   return node ? node->GetComponent<RectTransform>() : nullptr;
@@ -80,6 +113,8 @@
   }
 }
 
+// The box around the node as drawn, so rotation and scale count: a node 200 wide that is turned by
+// 60 degrees about the y axis gives a box 100 wide at one pixel per unit, while size() stays 200.
 Rect RectTransform::ScreenRect() const {
   UiFrame f = Frame();
   return f.valid ? f.toScreen.Bounds(f.rect) : Rect{};
@@ -105,9 +140,13 @@
     // Without a RectTransform the node is placed by its plain position and its rect stays empty.
     pos = node->localPosition.XY();
   }
-  // The order matters: a point is scaled, then rotated about the pivot, then moved into the
-  // parent. Rotation and scale are skipped when they would change nothing.
+  // The order matters: a point is scaled, then rotated about the pivot (z first, then x, then y,
+  // the order Node uses), then moved into the parent. Rotation and scale are skipped when they
+  // would change nothing.
   Affine2 local = Affine2::Translation(pos);
+  if (node->localEulerAngles.x != 0.0f || node->localEulerAngles.y != 0.0f) {
+    local = local * Tilt(node->localEulerAngles.x, node->localEulerAngles.y);
+  }
   if (node->localEulerAngles.z != 0.0f) local = local * Affine2::Rotation(node->localEulerAngles.z);
   if (node->localScale.x != 1.0f || node->localScale.y != 1.0f) {
     local = local * Affine2::Scale(node->localScale.XY());
